The metrics endpoint tests hand every request over as fast as the socket takes it, or stop halfway and go silent. Two promises of the endpoint therefore go unchecked. A request that reaches the server in small pieces should be answered like one sent whole, for both GET and HEAD on /metrics. A client that keeps sending a byte every moment without finishing its request should still be cut off by the request time-out, counted from the accept. Please cover both cases, so that a read limit that restarts with each byte cannot slip in unnoticed. Existing checks stay as they are.

SendAll loops over send and passes the whole remaining buffer each time. A partial send only means that the next round follows at once. Exchange builds on it, so each request that goes through Exchange leaves the client as one burst. For the 34 bytes of a minimal GET on /metrics with a Host header, that is in practice a single send of 34 bytes, and the server probably gets them all in its first read.

That leaves out how a request may really arrive. TCP keeps no message boundaries, so the request line or a header may be split anywhere, even between the carriage return and the line feed that end the headers. A server that looks for the end of the headers only within a single read would answer a burst correctly and fail on a split. Nothing that goes through the present helpers provokes that on purpose.

The second gap concerns time. The endpoint promises to read a request within kMetricsRequestTimeout of the accept, and that constant is 5 seconds. The existing slow-client test uses one silent connection and one half-sent request. Both would also be dropped by a server that merely limits each single read, because neither of them sends anything more. Only a client that keeps sending distinguishes a deadline for the whole request from a limit that starts again with every byte.

Both cases need the same thing from the helpers, which is control over how much goes out at once and how long the client waits before the next send. I therefore give SendAll a small Pace value with a piece size and a pause, and let Exchange pass it through. A sending loop inside each new test would repeat the handling of MSG_NOSIGNAL, of partial sends and of a closed connection. SendAll already has that, and a second copy could drift away from it.

The default Pace keeps today's behaviour. Its piece is std::string_view::npos, so substr(0, pace.piece) gives the whole remaining buffer, exactly what send receives now. Its pause is zero, and the sleep happens only when bytes are left. Because both helpers take Pace as a defaulted last parameter, calls that pass only a descriptor or port and the bytes still compile and send as before.

A pause alone does not guarantee separate segments. With Nagle's algorithm on, the kernel may hold back a small piece until the previous one is acknowledged, and then send several together. SendAll therefore sets TCP_NODELAY when a pause is asked for. I leave the option alone for unpaced sends, so the other tests keep the socket settings they have. The server may still find two pieces in one read if its thread is late, which makes a round less strict but never wrong.

For the split requests I take GET and HEAD on /metrics and three paces. With Pace{1, 5 ms}, the 34-byte GET goes out in 34 sends with 33 pauses, so it takes at least 165 ms instead of a single burst. With 7 bytes per piece and 20 ms it takes five sends. With request.size() - 1 the last line feed travels alone, which is the split most likely to expose a parser that expects the blank line in one read. The pauses add up to far less than 5 seconds, so the deadline should not interfere even on a busy machine.

The expected answers come from what the endpoint already does with whole requests. A paced GET must start with the 200 status line and carry the same body as an unpaced scrape of the same snapshot, and a paced HEAD must have an empty body. I leave out methods that send a body. The server may refuse such a request while its body is still on the way, and the reset that can follow might cost the client the answer, so the check would depend on timing.

The trickling client first sends an unfinished header in one go and then one filler byte every 100 ms. I derive the filler length from the constant: three time-outs divided by the pause give 150 bytes. If the server never stopped it, those bytes would take at least 14.9 seconds. With the deadline in force, the server closes after about 5 seconds, one of the next sends fails, and SendAll returns early through its existing check on sent.

I measure from before Connect until ReadAll has seen the close, and I require less than twice kMetricsRequestTimeout, which is 10 seconds. That leaves about 5 seconds for a loaded machine, yet a limit that restarts with each byte misses the bound clearly. It also lies below kMetricsConnectionTimeout, which is 20 seconds, so the limit on the whole connection cannot make the test pass in place of the request limit. Comparing against the constant rather than a literal keeps the bound right if the time-out is changed moderately.

How the server ends the connection is less certain. It may close silently, send an error status first, or cause a reset because filler bytes are still arriving. ReadAll counts both an orderly close and ECONNRESET as closed, so the test asks for closed to be true and for an answer that does not start with a 200 status. Fixing one particular refusal here would promise more than the endpoint does. A normal scrape afterwards shows that the server still serves.

The price is a run that is about 5 seconds longer, since the deadline has to pass for real. I could join the trickle to the existing slow-client test and share that wait, but a failure would then be harder to attribute, and that test would have to juggle three connections. I prefer a test of its own, next to the slow clients. The only other needs are the headers for TCP_NODELAY, for the durations and for the sleep.

@@ -11,14 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/sample_snapshot.h"
@@ -49,14 +52,28 @@
   return fd;
 }
 
-void SendAll(int fd, std::string_view bytes) {
+// How SendAll hands over its bytes: at most `piece` of them per send, with `pause` between two
+// sends. The default sends everything as fast as the socket takes it.
+struct Pace {
+  std::size_t piece = std::string_view::npos;
+  std::chrono::milliseconds pause{0};
+};
+
+void SendAll(int fd, std::string_view bytes, Pace pace = {}) {
+  if (pace.pause.count() > 0) {
+    // Without this the kernel may hold small pieces back and send several of them together.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pace.piece);
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the test process.
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (sent <= 0) return;  // the server may close on a request it refuses
-    // send may take only part of the buffer; the rest goes out in the next round.
+    // send may take only part of the piece; the rest goes out in the next round.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (!bytes.empty()) std::this_thread::sleep_for(pace.pause);
   }
 }
 
@@ -79,10 +96,10 @@
   return ReadAll(fd, closed);
 }
 
-// Sends `request` (then ends the sending side) and returns the whole answer.
-std::string Exchange(int port, std::string_view request) {
+// Sends `request` at `pace` (then ends the sending side) and returns the whole answer.
+std::string Exchange(int port, std::string_view request, Pace pace = {}) {
   const int fd = Connect(port);
-  SendAll(fd, request);
+  SendAll(fd, request, pace);
   // Shutting the write side gives the server end-of-file, so a request that is cut short counts as
   // ended rather than awaited.
   shutdown(fd, SHUT_WR);
@@ -237,6 +254,48 @@
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 "));
   // The full body is sent once, not split by ranges.
   EXPECT_EQ(Body(answer).size(), whole);
+}
+
+// TCP may split a request anywhere, even inside the blank line that ends the headers. A request
+// that arrives in pieces, but in time, is answered like one sent whole.
+TEST_F(MetricsEndpointTest, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  endpoint.Publish(test::SampleSnapshot(2, 4));
+  const std::string plain = Body(Get(port));
+  ASSERT_THAT(plain, HasSubstr(R"(name="floor-1")"));
+  for (const char* method : {"GET", "HEAD"}) {
+    const std::string request = std::string(method) + " /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string expected = request.starts_with("GET ") ? plain : std::string();
+    // The last pace sends everything but the final line feed, then that alone.
+    for (const Pace& pace : {Pace{1, std::chrono::milliseconds(5)},
+                             Pace{7, std::chrono::milliseconds(20)},
+                             Pace{request.size() - 1, std::chrono::milliseconds(50)}}) {
+      const std::string answer = Exchange(port, request, pace);
+      EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 ")) << method << " by " << pace.piece;
+      EXPECT_EQ(Body(answer), expected) << method << " by " << pace.piece;
+    }
+  }
+}
+
+// The request time-out counts from the accept, so a client that always sends its next byte soon
+// is cut off too. A limit on each single read would let it stay.
+TEST_F(MetricsEndpointTest, ASteadyTrickleDoesNotExtendTheRequestTimeout) {
+  const Pace pace{1, std::chrono::milliseconds(100)};
+  // One byte per pause: enough for three time-outs if the server never closes.
+  const std::string filler(static_cast<std::size_t>(3 * kMetricsRequestTimeout / pace.pause), 'a');
+  const auto start = std::chrono::steady_clock::now();
+  const int trickling = Connect(port);
+  SendAll(trickling, "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Filler: ");
+  SendAll(trickling, filler, pace);  // returns early once the server has closed
+  bool closed = false;
+  const std::string answer = ReadAll(trickling, closed);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  close(trickling);
+  EXPECT_TRUE(closed);
+  EXPECT_THAT(answer, Not(StartsWith("HTTP/1.1 200 ")));
+  // Twice the time-out leaves room for a loaded machine and is still below
+  // kMetricsConnectionTimeout, which must not be what ends the connection.
+  EXPECT_LT(elapsed, 2 * kMetricsRequestTimeout);
+  EXPECT_THAT(Get(port), StartsWith("HTTP/1.1 200 "));
 }
 
 // One silent connection and one half-sent request must not keep plain scrapes from being answered.
